The long-chain tests take every shape at its greatest length, and at no other. A resolution path that only tall names use could therefore drift from the one ordinary programs take, and these tests would not notice. Only one of the fourteen shapes, the structure members, compiles without an error, so the comparison of generated code rests on it alone.

Please have every shape checked at ordinary lengths too, with the same diagnostics expected, and cover long sums of valid operands. The expected warnings are copied out by hand for each shape; state them once. The existing cases must keep their names and expectations.

The suite builds its cases in `Shapes()`, a table in which each row holds a chain, the same chain as the editor parses it, and the diagnostics expected from it. Every chain is built from `kLength`, which is 50000, except the structure chain, which uses `kStructures`, 20000. The function takes no argument, so no row can be built at another size, and `ValuesIn(Shapes())` is the only source of parameters.

That is right for what the suite was written for, a chain walked again at each of its levels. It leaves a gap on the other side, though. The code generator keeps resolutions for a tall name while its outermost level is generated, so a tall name and a short one do not necessarily go through the same steps. A test that only ever sees tall names cannot tell whether the two agree, and ordinary programs contain the short ones.

The second weakness is in the expected results. Of the fourteen rows, thirteen expect a diagnostic that begins with E. The remaining one, `StructureMembers`, expects warnings only. A program in error presumably produces no code, so comparing the code of the different roads means something for a single row. `OperandsEachInError` is the only chain of operands, and every operand in it is a Sub, so no long arithmetic expression reaches the code generator through this table.

The third point is about upkeep. Every row spells out its unused-declaration warnings, although they follow a fixed rule. The variables come first, in the order x, i, s, a, c, then the error if there is one, then Q and F. A name is absent exactly when the chain uses it. The one fact a reader needs, which names the chain uses, has to be worked out from what is absent across three or four lines. Adding rows in that form would make it worse.

So I turn the table into a function of its size, `Shapes(int length, int structures)`, and build every chain and every quoted chain from those two arguments. The long cases pass `kLength` and `kStructures` and get the strings they get today. The quotations have to follow the length as well, because several messages repeat the whole chain, such as E2315 with `GetPos` and E2387 with the redirections. Where the message quotes only the first step, as E2382 does with `'s.m'`, the text is the same at any length.

For the ordinary sizes I choose 20, 200 and 2000. The lower bound is not arbitrary. The comment on the redirection row says the call's field holds 15, so a chain of three redirections would be legal and would not give the expected error. With a length of 20 the chain is `c`, twenty times `->c`, then `->GetPos(0)`, which makes 21 redirections and is safely past 15. The bracket row needs at least two indexes to disagree with the one dimension of `a(10)`, and 20 satisfies that as well.

I considered very short chains of one or two steps and decided against them here. At those lengths some rows stop being errors at all, so the table would need separate expectations per length, and the point of the comparison would be lost. The value lies in holding one expectation over all lengths, and that works only where each row keeps its meaning.

For the warnings I add a small helper, `Listing`, that takes the used names as a string of letters and an optional error. All the declared names are one letter long, so `"xs"` is enough to say that the chain uses `x` and `s`. Take `MemberChain`. Today its row lists warnings for i, a and c, then E2382, then Q and F. `Listing("xs", notStructure)` skips x and s, emits i, a and c, then the error, then Q and F. That is the same six strings in the same order.

The rows that differ in the modules are the ones to check carefully. `CallsOfCalls` has no warning for F, because the chain calls it, so its names are `"xF"`. `OperandsEachInError` has no warning for Q, so it is `"xQ"`. `LegacyDottedCommandAsStatement` uses none of the declared names and lists all five variables, so it passes an empty string. `StructureMembers` passes `"xi"` and no error, which gives s, a, c, Q and F as now.

A helper that derives expectations must not hide a mistake by copying the compiler's own logic. This one does not look at the chain at all. Each row still states by hand which names count as used and which error is expected, and the strings are still compared in full. I therefore see no loss of strictness, only less text to read per row.

The two new rows are sums that contain no error. `OperandsOfVariables` is `x = i + i + ...` and `OperandsOfElements` is `x = a(1) + a(1) + ...`. The existing rows support what I expect from them. `w(i)` already reads `i` without a warning, and the index rows already count `a` as used. At length 20 the first one expects exactly five warnings, for s, a, c, Q and F, and no error. The sum of Subs already has this height at `kLength`, so the parser should accept the new sums as well.

I leave out a sum of function calls. It would be a reasonable case, but 50000 calls in one statement may need temporaries or constants in numbers the present rows say nothing about. I would have to check that before I wrote an expectation for it. Variables and array elements are enough to send a long arithmetic chain through every road with code to compare.

The case names need care, since existing filters may rely on them. The instantiation called `Shapes` stays, with the same row names. The ordinary lengths get their own instantiation, `OrdinaryShapes`, and there each name carries its length, as in `MemberChain20`, because the three lengths would otherwise give duplicate names within one instantiation. Both share one naming function instead of repeating the lambda. Sixteen rows at three lengths make 48 further cases, all far smaller than the long ones.

What the suite then pins down is that a shape's diagnostics depend on its form and not on its size, from 20 steps up to the greatest length, and that sums of valid operands come out alike on each road. If a shortcut for tall names ever changes a message or drops a warning, the long case and its ordinary counterpart will disagree about the same row. The comment at the top of the file describes the shapes, so it has to mention both the valid sums and the ordinary lengths.

@@ -1,6 +1,7 @@
 // Chains as long as the parser takes: member accesses (a.b.c…, with arguments, as a target, as a
 // statement), the legacy dotted form of a controller command, members of structures, indexes and
-// calls of calls, redirections, module qualifications, and a chain of operands each in error.
+// calls of calls, redirections, module qualifications, and chains of operands, sound or each in
+// error. Every shape is taken at ordinary lengths too, where it must list the same.
 // Each shape is compiled on every road a compilation takes (the whole program, a unit at a time,
 // each unit assembled at once with the main part in the most portions), checked for its syntax,
 // printed back and parsed as the editor parses an expression, and gives its result or its errors
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SemanticFixture.h"
@@ -35,6 +37,9 @@
 constexpr int kLength = 50000;
 // Structures of a chain of members, each holding the next.
 constexpr int kStructures = 20000;
+// Ordinary lengths, which every shape is taken at as well: each past the 15 redirections a
+// call's field holds, so that every shape meets the same error as at its greatest length.
+constexpr int kOrdinaryLengths[] = {20, 200, 2000};
 
 const char kDeclarations[] = "Dim x As Integer, i As Integer, s As String, a(10) As Integer, c As Controller\n";
 const char kModules[] = "Sub Q()\nEnd Sub\nFunction F(k As Integer) As Integer\n  F = k\nEnd Function\n";
@@ -42,6 +47,21 @@
 const char kSymbols[] =
     "GetPos VML 0 - 1 0 1 1 373 1 2 1\n"
     "DoStop VML 0 - 1 0 0 4 450 2 2\n";
+
+// What a compilation lists: a warning for each variable of kDeclarations the chain does not use,
+// the error where there is one, then a warning for each module of kModules it does not use.
+// `used` holds the names the chain uses, a letter each.
+std::vector<std::string> Listing(const std::string& used, const std::string& error = {}) {
+  const auto unused = [&used](char name) { return used.find(name) == std::string::npos; };
+  std::vector<std::string> listed;
+  for (const char name : std::string("xisac")) {
+    if (unused(name)) listed.push_back(std::string("W2303 Variable '") + name + "' declared but not used");
+  }
+  if (!error.empty()) listed.push_back(error);
+  if (unused('Q')) listed.push_back("W2303 Subroutine 'Q' declared but not used");
+  if (unused('F')) listed.push_back("W2303 Function 'F' declared but not used");
+  return listed;
+}
 
 // Structures T0 … T(count - 1), each holding an Integer and the next (the last an Integer).
 std::string Structures(int count) {
@@ -63,82 +83,51 @@
   std::string printed = {};         // the chain as the printer writes it, where not as written
 };
 
-std::vector<Shape> Shapes() {
-  const std::string members = Repeat(".m", kLength);
-  const std::string redirections = Repeat("->c", kLength);
-  const std::string sum = "Q" + Repeat(" + Q", kLength);
-  const std::string notUsed = "W2303 Variable '";
+// Every shape with a chain of `length` steps, the chain of structure members of `structures`.
+std::vector<Shape> Shapes(int length, int structures) {
+  const std::string members = Repeat(".m", length);
+  const std::string redirections = Repeat("->c", length);
+  const std::string sum = "Q" + Repeat(" + Q", length);
+  const std::string notStructure = "E2382 Expected <structure> found 's' in 's.m'";
   return {
       {"MemberChain", "x = s" + members, "s" + members, "",
-       {notUsed + "i' declared but not used", notUsed + "a' declared but not used",
-        notUsed + "c' declared but not used", "E2382 Expected <structure> found 's' in 's.m'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
-      {"MemberChainWithArguments", "x = s" + Repeat(".m(1)", kLength), "s" + Repeat(".m(1)", kLength), "",
-       {notUsed + "i' declared but not used", notUsed + "a' declared but not used",
-        notUsed + "c' declared but not used", "E2382 Expected <structure> found 's' in 's.m'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
+       Listing("xs", notStructure)},
+      {"MemberChainWithArguments", "x = s" + Repeat(".m(1)", length), "s" + Repeat(".m(1)", length), "",
+       Listing("xs", notStructure)},
       {"MemberChainAssigned", "s" + members + " = 1", "", "",
-       {notUsed + "x' declared but not used", notUsed + "i' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used",
-        "E2382 Expected <structure> found 's' in 's.m'", "W2303 Subroutine 'Q' declared but not used",
-        "W2303 Function 'F' declared but not used"}},
+       Listing("s", notStructure)},
       {"MemberChainAsStatement", "s" + members, "", "",
-       {notUsed + "x' declared but not used", notUsed + "i' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used",
-        "E2382 Expected <structure> found 's' in 's.m'", "W2303 Subroutine 'Q' declared but not used",
-        "W2303 Function 'F' declared but not used"}},
+       Listing("s", notStructure)},
       {"LegacyDottedCommand", "x = GetPos" + members, "GetPos" + members, "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used",
-        "E2315 Incorrect number of parameters in 'GetPos" + members + "'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
+       Listing("x", "E2315 Incorrect number of parameters in 'GetPos" + members + "'")},
       {"LegacyDottedCommandAsStatement", "DoStop" + members, "", "",
-       {notUsed + "x' declared but not used", notUsed + "i' declared but not used",
-        notUsed + "s' declared but not used", notUsed + "a' declared but not used",
-        notUsed + "c' declared but not used", "E2304 Identifier 'm' not found in 'DoStop" + members + "'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
-      {"StructureMembers", "x = w(i)" + Repeat(".m", kStructures), "w(i)" + Repeat(".m", kStructures),
-       Structures(kStructures),
-       {notUsed + "s' declared but not used", notUsed + "a' declared but not used",
-        notUsed + "c' declared but not used", "W2303 Subroutine 'Q' declared but not used",
-        "W2303 Function 'F' declared but not used"},
-       "Dim w(2) As T0\n"},
+       Listing("", "E2304 Identifier 'm' not found in 'DoStop" + members + "'")},
+      {"StructureMembers", "x = w(i)" + Repeat(".m", structures), "w(i)" + Repeat(".m", structures),
+       Structures(structures), Listing("xi"), "Dim w(2) As T0\n"},
       // The parser takes a(1) and finds no more of a statement.
-      {"IndexesOfIndexes", "x = a" + Repeat("(1)", kLength), "a" + Repeat("(1)", kLength), "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "c' declared but not used", "E2261 Expected ':' found '('",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
-      {"IndexBrackets", "x = a" + Repeat("[1]", kLength), "a" + Repeat("[1]", kLength), "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "c' declared but not used",
-        "E2316 Number of indices in 'a([1]" + Repeat(", 1", kLength - 1) + ")' does not match declaration 'a'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"},
-       "", "x = a([1]" + Repeat(", 1", kLength - 1) + ")"},
-      {"CallsOfCalls", "x = F" + Repeat("(1)", kLength), "F" + Repeat("(1)", kLength), "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used", "E2261 Expected ':' found '('",
-        "W2303 Subroutine 'Q' declared but not used"}},
+      {"IndexesOfIndexes", "x = a" + Repeat("(1)", length), "a" + Repeat("(1)", length), "",
+       Listing("xa", "E2261 Expected ':' found '('")},
+      {"IndexBrackets", "x = a" + Repeat("[1]", length), "a" + Repeat("[1]", length), "",
+       Listing("xa", "E2316 Number of indices in 'a([1]" + Repeat(", 1", length - 1) +
+                         ")' does not match declaration 'a'"),
+       "", "x = a([1]" + Repeat(", 1", length - 1) + ")"},
+      {"CallsOfCalls", "x = F" + Repeat("(1)", length), "F" + Repeat("(1)", length), "",
+       Listing("xF", "E2261 Expected ':' found '('")},
       {"Redirections", "x = c" + redirections + "->GetPos(0)", "c" + redirections + "->GetPos(0)", "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "a' declared but not used",
-        "E2387 Too many redirections in 'c" + redirections + "->GetPos(0)'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
+       Listing("xc", "E2387 Too many redirections in 'c" + redirections + "->GetPos(0)'")},
       // Without arguments as with them (the call's field holds 15).
       {"RedirectionsAsStatement", "c" + redirections + "->DoStop", "", "",
-       {notUsed + "x' declared but not used", notUsed + "i' declared but not used",
-        notUsed + "s' declared but not used", notUsed + "a' declared but not used",
-        "E2387 Too many redirections in 'c" + redirections + "->DoStop'",
-        "W2303 Subroutine 'Q' declared but not used", "W2303 Function 'F' declared but not used"}},
-      {"ModuleQualifications", "x = Q" + Repeat("::Q", kLength), "Q" + Repeat("::Q", kLength), "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used",
-        "E2336 Expected <static module> found 'Q' in 'Q::Q'", "W2303 Subroutine 'Q' declared but not used",
-        "W2303 Function 'F' declared but not used"}},
+       Listing("c", "E2387 Too many redirections in 'c" + redirections + "->DoStop'")},
+      {"ModuleQualifications", "x = Q" + Repeat("::Q", length), "Q" + Repeat("::Q", length), "",
+       Listing("x", "E2336 Expected <static module> found 'Q' in 'Q::Q'")},
       // Each operand is a Sub: an error each, of which the statement takes the first.
       {"OperandsEachInError", "x = " + sum, sum, "",
-       {notUsed + "i' declared but not used", notUsed + "s' declared but not used",
-        notUsed + "a' declared but not used", notUsed + "c' declared but not used",
-        "E2309 Expected <variable> found 'Q' in '" + sum + "'", "W2303 Function 'F' declared but not used"}},
+       Listing("xQ", "E2309 Expected <variable> found 'Q' in '" + sum + "'")},
+      // Each operand is sound: the chain gives code, the same on every road.
+      {"OperandsOfVariables", "x = i" + Repeat(" + i", length), "i" + Repeat(" + i", length), "",
+       Listing("xi")},
+      {"OperandsOfElements", "x = a(1)" + Repeat(" + a(1)", length), "a(1)" + Repeat(" + a(1)", length), "",
+       Listing("xa")},
   };
 }
 
@@ -228,8 +217,22 @@
   if (!shape.expression.empty()) EXPECT_NE(C().Parser().ParseExpressionText(shape.expression), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LongChainTest, ::testing::ValuesIn(Shapes()),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
+// Every shape at each ordinary length, which its name ends in ("MemberChain20").
+std::vector<Shape> OrdinaryShapes() {
+  std::vector<Shape> shapes;
+  for (const int length : kOrdinaryLengths) {
+    for (Shape& shape : Shapes(length, length)) {
+      shape.name += std::to_string(length);
+      shapes.push_back(std::move(shape));
+    }
+  }
+  return shapes;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongChainTest, ::testing::ValuesIn(Shapes(kLength, kStructures)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(OrdinaryShapes, LongChainTest, ::testing::ValuesIn(OrdinaryShapes()), ShapeName);
 
 // The fuzz driver's program: a member chain as long as the parser takes, through vornc as users
 // run it: its one error, and no file.
